The Z Positions desktop test types an offset of 10 beside the spacing, but no check ever looks at the offset. When the dialog opens, the offset field has its text selected and adds nothing to the dark pixels the test counts, so a lost offset would go unnoticed. The test should show that an offset typed alone is kept after Enter and dropped after Escape, even when nothing was taken before. It should also show that dropping a typed spacing leaves the kept offset as it was. The present checks on the spacing must stay.

The case here is called OffsetAndSpacingTypedAndKeptOnlyWithEnter, but its checks are really about the spacing. The dialog is judged by its dark pixels, and openedDialogText counts them right after the dialog gets the focus. The comment above that function says that the offset field is then focused with its text selected and shows no dark pixels. So the number the test compares contains the labels and the spacing, but nothing of the offset.

Take the values the case types: 10 for the offset and 2.5555 for the spacing, then Return. Suppose the program kept the spacing and forgot the offset. On reopening, 2.5555 stands where 1 stood, so kept is greater than first and the assertion passes. After the Escape step, the spacing is still 2.5555 and the offset is still selected, so the EXPECT_NEAR with its tolerance of 16 passes as well. The offset could show 0 or 10, and both checks would give the same answer.

The offset becomes readable once the focus leaves its field. The case already presses Tab to get from the offset to the spacing, so a small helper, offsetText, can press Tab and then call settledDarkPixels, which waits until two pictures in a row show the same. With the focus on the spacing, the offset's text should be drawn as ordinary dark text. I prefer this to copying the field to the clipboard and comparing strings, because the file already judges the dialog by its pixels and the exact number format of the field is not something it pins down. The helper leaves the focus on the spacing, so in the existing case it can stand in for the bare Tab before the six 8s are typed.

In the existing case I read the offset on reopening and again after the Escape step, and expect the two counts to agree. That covers a cancelled spacing disturbing the kept offset. It does not prove that Enter took the offset in the first place, since two readings of a lost offset would also agree. That needs a reading from before anything was typed, so I put it in a case of its own, where the spacing is never touched and only the offset can account for a difference.

The new case opens the dialog, reads the offset as it first stands and leaves with Escape. Then it types 8888 into the offset twice, ending with Escape the first time and with Return the second, and reopens the dialog after each. The order matters: Escape comes first, so it is tried while nothing has been taken yet, and the starting offset is still the right thing to compare with. After Escape the count must be near the first one; after Return it must be clearly higher.

The caret is the main source of noise. The existing check allows 16 pixels for it, and after Tab the caret is probably in the spacing field instead, with the same effect. I give that number a name, kCaretPixels, and use it for every such comparison. For the kept offset I ask for more than first plus 16, so that a caret drawn in one picture and absent in the other cannot pass for a longer text. This is also why I type 8888 and not 10: the initial offset is probably a plain 0, and a single extra 1 might add no more dark pixels than a caret does, whereas four 8s should be well above it.

Both cases end by leaving the dialog with Escape and expecting quitWorkbench to return 0. The existing case already does this after a Return in the dialog, so taking a new offset should not bring up a question on quitting. Each opening in the new case is asserted to give a positive count, so a dialog that fails to open stops the case there and not in a later comparison. The comment at the top of the file speaks only of a dropped spacing, so it has to mention the offset and how it is read.

@@ -2,7 +2,8 @@
 // TIFF (tifffile) opened from the command line, the "Define Z-Positions"
 // dialog opened with Alt+I, K, Z, an offset and a spacing typed and Enter
 // pressed; opened again, the spacing field shows the longer text it took.
-// A spacing typed and dropped with Escape leaves what the dialog showed.
+// A spacing or an offset typed and dropped with Escape leaves what the
+// dialog showed; the offset is read with the focus moved off its field.
 #include <gtest/gtest.h>
 
 #include <orvtest/orvtest.h>
@@ -18,6 +19,16 @@
 constexpr char kStackPictures[] = "host/tests/save_sequence_pictures.py";
 
 using ZPositionsOnDesktop = desktop::PicturesDesktopTest<kStackPictures>;
+
+// A blinking caret changes the dark pixels of a dialog by no more than this.
+constexpr int kCaretPixels = 16;
+
+// The dark pixels of the dialog just opened with the offset's text among
+// them: Tab moves the focus on to the spacing field, where it stays.
+int offsetText(const std::string& dialog, const std::string& name) {
+    desktop::keys({"Tab"});
+    return desktop::settledDarkPixels(dialog, name);
+}
 
 // The dialog opened from the main window's menu by keyboard and focused;
 // its dark pixels (its texts; the offset field, focused with its text
@@ -51,16 +62,47 @@
 
     const int kept = openedDialogText(main, "reopened", dialog);
     ASSERT_GT(kept, first) << "the spacing shows 2.5555 where it showed 1";
-    desktop::keys({"Tab"});
+    const int keptOffset = offsetText(dialog, "reopened_offset");
     desktop::typeThen(dialog, {"8", "8", "8", "8", "8", "8"}, "Escape");
     ASSERT_TRUE(dialogClosed()) << app->errors();
 
     const int afterCancel = openedDialogText(main, "after_cancel", dialog);
     // The same texts; only the offset field's caret may blink.
-    EXPECT_NEAR(afterCancel, kept, 16) << "Escape kept the spacing";
+    EXPECT_NEAR(afterCancel, kept, kCaretPixels) << "Escape kept the spacing";
+    EXPECT_NEAR(offsetText(dialog, "after_cancel_offset"), keptOffset, kCaretPixels) << "Escape changed the offset";
     desktop::keys({"Escape"});
     ASSERT_TRUE(dialogClosed()) << app->errors();
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
+TEST_F(ZPositionsOnDesktop, OffsetAloneTypedAndKeptOnlyWithEnter) {
+    const std::string main = desktop::startWorkbench(app, dir, {"stack.tif"});
+    ASSERT_FALSE(main.empty());
+
+    std::string dialog;
+    ASSERT_GT(openedDialogText(main, "opened", dialog), 0) << app->errors();
+    const int first = offsetText(dialog, "opened_offset");
+    desktop::keys({"Escape"});
+    ASSERT_TRUE(dialogClosed()) << app->errors();
+
+    // Escape comes first, while no offset was taken yet.
+    for (const std::string& next : {std::string("Escape"), std::string("Return")}) {
+        SCOPED_TRACE(next);
+        ASSERT_GT(openedDialogText(main, "before_" + next, dialog), 0) << app->errors();
+        desktop::typeThen(dialog, {"8", "8", "8", "8"}, next);
+        ASSERT_TRUE(dialogClosed()) << app->errors();
+
+        ASSERT_GT(openedDialogText(main, "after_" + next, dialog), 0) << app->errors();
+        const int shown = offsetText(dialog, "offset_after_" + next);
+        if (next == "Return") {
+            EXPECT_GT(shown, first + kCaretPixels) << "Enter dropped the offset";
+        } else {
+            EXPECT_NEAR(shown, first, kCaretPixels) << "Escape kept the offset";
+        }
+        desktop::keys({"Escape"});
+        ASSERT_TRUE(dialogClosed()) << app->errors();
+    }
+    EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+}
+
 }  // namespace
